The SAML settings tests leave several mix-ups unnoticed. Two direct-login or guest options could be swapped in the binary form, in the XML form or by Assigner. The login address read from the metadata could be lost in serialisation, and claims could pile up when a new copy arrives. Please pin these down, along with recovery after a failed check, assignment from a set of another protocol, a descriptor with addresses only or a certificate only, and an instantiator that supplies its own addresses. Existing checks must stay as strict as they are.

The tests already cover the main life of a SAML set, but some of them use values that cannot tell a correct result from a plausible wrong one. I want to close those gaps without changing what the existing tests demand. All of this stays in the test code, because the set's header already documents the behaviour I want to pin down.

The clearest gap is in the options. After the binary round trip, the last two checks expect GetLoginDirectPasDeReponse and GetAccesInviteSansDelegation to be true, both at once. If the reader exchanged these two values, both checks would still pass. The header fixes the order of the four Booleans as direct login, always, when no answer and guest access, so a swap would be a real error in the serialised form. It would turn a login option into guest access.

The remedy is to set each option alone. With the third option alone, the serialised form must end with the bytes 00 00 01 00. A writer that exchanged the last two options would produce 00 00 00 01, and the test would fail. With both options true, as at present, the two trailing bytes are 01 01 in either order, so the comparison says nothing about which option is which.

A round trip alone is not enough, because a writer and a reader that make the same swap cancel each other out. That is why I compare the trailing bytes directly for the binary form. For the XML form I check the text of each named child, LoginDirect, LoginDirectToutLeTemps, LoginDirectPasDeReponse and AccesInvite, before reading the element back. Assigner gets the same treatment, since it copies the options one by one and can mix them up in the same way.

For the XML reading and for Assigner, the target starts with the opposite of every expected value. If it started blank, an option that the code forgot to copy would still read false, and three of the four expected values would be met by accident. Starting from the opposite means that each option has to be written, whether to true or to false.

I considered a table of member pointers for the four accessors. Guest access is declared in the parent interface, which the SAML interface inherits virtually, and C++ does not allow a pointer to a member of a virtual base to be converted to one of the derived class. Two small functions that read and set the options as a list avoid this problem. They also put the order of the serialised form in one place.

The second gap concerns the login address. The header places it in the serialised form between the metadata address and the unique identifier. It matters there because a set rebuilt from the stream is a blank one without services, so it has no metadata copy to read. I therefore let a set read its metadata through the manager's answer, compare the complete field sequence, and check that the set read back gives the same login address. I do not check the status of that set, because the documented field list does not contain it.

The third gap is in the manager's answers. Once a good copy has been read, the present lines check the status and the login address and then move on to another metadata address. A later copy with different content is not tried there. The private reading method is documented as replacing the login address and the claims. If it appended claims instead, a second copy would leave the old attribute in place beside the new one.

To show that, I use a second document that differs from the first in its redirect address and in its attribute. After the first reading the set must have one claim described as "mail". After the second it must still have one claim, now described as "uid", and the new login address. An implementation that appended would report two claims. I derive the second document from the first by substitution, so the two differ in nothing else.

The error path needs one more step too. The current sequence ends with SurErreur for the set's own identifier and expects scs_Erreur, but it does not show that the set can leave that state through a later answer. I add an answer that announces a changed copy and expect scs_Contacte. I deliberately leave out the case of an unchanged copy after an error, because whether the error replaces the remembered status of the last reading still has to be checked.

Assigner is documented to ignore a set that is not SAML 2. Testing this needs a source of another protocol, and the common base class can supply one through a very small derived class, because it implements the whole parameter interface itself. The target must keep its address, its unique identifier, its options and its login address, and the manager must receive no call. Checking the calls matters because a needless registration or update would be invisible in the values alone.

The descriptor test combines a decoration, an address provider and a certificate, and its second half has none of them. The intermediate cases are where a wrong condition would hide, for example writing the key only when there are addresses. I therefore add a set with two provider addresses and no certificate, and one with a certificate and no address. The first must have four services, with only the first as default, and no key descriptor. The second must have no service and one key descriptor for encryption.

These tests would repeat the same steps of creating a document, writing the descriptor and reading it back from text. I move those steps into one function and use it in the existing test as well. The queries still run on the document read back, so the namespaces are still seen as they are written. The path to SPSSODescriptor becomes shared for the same reason, and every assertion on the descriptor stays as it is.

Finally, the instantiator has a protected method, GetFournisseurAdresses, that returns nil by default and exists so that a derived instantiator can give its sets more addresses. I add such a derived class and check that its address appears in the descriptor twice, once per binding. Reading the descriptor is better than only checking that a set was created, because it proves that the provider reached the set and is used.

@@ -3,7 +3,8 @@
  * gives its metadata address to a file manager and asks for an update; the manager answers through
  * the set's subscription, and the set reads the copy to derive its status, login address and
  * claims. Without services it works as in the console, with no copy to read. Further tests cover
- * the binary and XML forms, Assigner, the service-provider descriptor and the instantiator.
+ * the binary and XML forms, with each option also set alone, Assigner, the service-provider
+ * descriptor and the instantiator.
  * Several checks compare the logged calls as an ordered list, so the order of the set's calls
  * counts.
  */
@@ -45,6 +46,13 @@
     "Binding=\"urn:oasis:names:tc:SAML:2.0:bindings:HTTP-Redirect\" Location=\"https://idp/sso\"/>"
     "<saml:Attribute Name=\"u:mail\" FriendlyName=\"mail\"/></IDPSSODescriptor></EntityDescriptor>";
 
+// The same document with another redirect address and another attribute, still one of each.
+const QByteArray kMetadataAutre =
+    QByteArray(kMetadata).replace("https://idp/sso", "https://srv/a").replace("mail", "uid");
+
+// The descriptor that the set writes, in the documents given by Descripteur.
+const QString kSp = u"/EntityDescriptor/m:SPSSODescriptor"_qs;
+
 // A null services pointer leaves out both the location provider and the file manager. Where a test
 // passes a Services object, it is declared before the set, so the set is destroyed first and the
 // log is still there to receive its unsubscription.
@@ -53,6 +61,58 @@
                                                       services ? services->emplacement.get() : nullptr,
                                                       services ? services->gestionnaire.get() : nullptr, adresses));
 }
+
+// The four options in the order of the serialised form: direct login, always, when no answer,
+// guest access.
+QList<bool> Drapeaux(const IPtr<ISaml>& p) {
+  return {p->GetAutoriserLoginDirect(), p->GetLoginDirectToutLeTemps(), p->GetLoginDirectPasDeReponse(),
+          p->GetAccesInviteSansDelegation()};
+}
+
+void AffecterDrapeaux(const IPtr<ISaml>& p, const QList<bool>& valeurs) {
+  p->SetAutoriserLoginDirect(valeurs[0]);
+  p->SetLoginDirectToutLeTemps(valeurs[1]);
+  p->SetLoginDirectPasDeReponse(valeurs[2]);
+  p->SetAccesInviteSansDelegation(valeurs[3]);
+}
+
+// The set written as an object and read back through the catalogue.
+IPtr<ISaml> ParBinaire(const IPtr<ISaml>& p) {
+  TParametresDelegationSaml::DeclarerMetaInfoClasse();
+  test::Binaire b;
+  b.f->EcrireObjet(p.get(), TFSTout::Classe());
+  b.Relire();
+  return Interroger<ISaml>(b.f->LireObjet(TFSTout::Classe()));
+}
+
+// The descriptor of the set, in a document read back from text: the queries see the namespaces as
+// written and not as held in the tree being built.
+TDocumentDom Descripteur(const IPtr<ISaml>& p, ICertificat* certificat) {
+  TDocumentDom ecrit = TXMLUtils::NouveauDocumentAvecRacine(u"EntityDescriptor"_qs);
+  Interroger<IAlimentationMetadata>(p)->AlimenterMetadata(ecrit.documentElement(), certificat);
+  return test::delegation::Relu(ecrit);
+}
+
+// A set of no SAML protocol: the common base and nothing more.
+class TParametresAutreProtocole : public TParametresDelegationAuthentification {
+ public:
+  TParametresAutreProtocole()
+      : TParametresDelegationAuthentification(true, TypeDelegationAuthentification::daAucune, nullptr) {}
+};
+
+// An instantiator that gives its sets an extra-address provider.
+class TInstanciateurAvecAdresses : public TInstanciateurParametresDelegationSaml {
+ public:
+  TInstanciateurAvecAdresses(const TDescripteurClasseParametresDelegation* classe,
+                             IFournisseurAdressesService* adresses)
+      : TInstanciateurParametresDelegationSaml(classe), FAdresses(adresses) {}
+
+ protected:
+  IPtr<IFournisseurAdressesService> GetFournisseurAdresses() override { return FAdresses; }
+
+ private:
+  IPtr<IFournisseurAdressesService> FAdresses;
+};
 
 class ParametresDelegationSaml : public testing::Test {
  protected:
@@ -124,6 +184,67 @@
   EXPECT_FALSE(l->GetLoginDirectToutLeTemps());
   EXPECT_TRUE(l->GetLoginDirectPasDeReponse());
   EXPECT_TRUE(l->GetAccesInviteSansDelegation());
+}
+
+// Each option alone, so that two exchanged ones show in the serialised form, in the XML form and
+// in Assigner.
+TEST_F(ParametresDelegationSaml, ChaqueOptionSeule) {
+  const QStringList elements{u"LoginDirect"_qs, u"LoginDirectToutLeTemps"_qs, u"LoginDirectPasDeReponse"_qs,
+                             u"AccesInvite"_qs};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const QList<bool> seule{i == 0, i == 1, i == 2, i == 3};
+    // The targets start from the opposite values, so an option that isn't copied shows too.
+    const QList<bool> contraire{i != 0, i != 1, i != 2, i != 3};
+    const IPtr<ISaml> p = Saml(kId, nullptr);
+    AffecterDrapeaux(p, seule);
+
+    // The options are the last four bytes. They are compared as written, as a round trip would
+    // hide a swap made by both the writer and the reader.
+    test::Binaire champs;
+    Interroger<IFSTout>(p)->Serialiser(champs.f.get(), TFSTout::Classe());
+    EXPECT_EQ(test::Hex(champs.Ecrits().right(4)), test::Hex(test::Booleen(seule[0]) + test::Booleen(seule[1]) +
+                                                             test::Booleen(seule[2]) + test::Booleen(seule[3])));
+    const IPtr<ISaml> lu = ParBinaire(p);
+    ASSERT_TRUE(lu);
+    EXPECT_EQ(Drapeaux(lu), seule);
+
+    TDocumentDom doc = TXMLUtils::NouveauDocumentAvecRacine(u"D"_qs);
+    p->SerialiserDansXml(doc.documentElement(), true);
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(test::delegation::Valeurs(doc, u"/D/"_qs + elements[j]),
+                (QStringList{seule[j] ? u"true"_qs : u"false"_qs}));
+    const IPtr<ISaml> depuisXml = Saml(kAutre, nullptr);
+    AffecterDrapeaux(depuisXml, contraire);
+    depuisXml->DeserialiserDepuisXml(doc.documentElement(), 3);
+    EXPECT_EQ(Drapeaux(depuisXml), seule);
+
+    const IPtr<ISaml> copie = Saml(kAutre, nullptr);
+    AffecterDrapeaux(copie, contraire);
+    copie->Assigner(p.get());
+    EXPECT_EQ(Drapeaux(copie), seule);
+  }
+}
+
+// The login address read from the metadata travels with the set: the set read back has no manager
+// and so no copy to take it from.
+TEST_F(ParametresDelegationSaml, FormeSerialiseeApresLecture) {
+  DossierMetadata dossier;
+  Services s;
+  s.gestionnaire->Chemin = dossier.Ecrire(u"saml.xml"_qs, kMetadata);
+  const IPtr<ISaml> p = Saml(kId, &s);
+  p->SetURLMetadataServeur(u"https://idp/md"_qs);
+  s.gestionnaire->Abonne->SurReponse(kId, true);
+  test::Binaire champs;
+  Interroger<IFSTout>(p)->Serialiser(champs.f.get(), TFSTout::Classe());
+  EXPECT_EQ(test::Hex(champs.Ecrits()),
+            test::Hex(test::Chaine(u"daSAML"_qs) + test::Guid(kId) + test::Chaine(u"ENT"_qs) + test::Guid(kSource) +
+                      test::Chaine(u"https://idp/md"_qs) + test::Chaine(u"https://idp/sso"_qs) +
+                      test::Chaine(QString()) + test::Booleen(false) + test::Booleen(false) + test::Booleen(false) +
+                      test::Booleen(false)));
+  const IPtr<ISaml> lu = ParBinaire(p);
+  ASSERT_TRUE(lu);
+  EXPECT_EQ(lu->GetUrlLogin(), u"https://idp/sso"_qs);
 }
 
 // The SAML children exist only in the complete form; reading without them
@@ -224,6 +345,27 @@
   EXPECT_EQ(g->GetUrlLogin(), u"https://idp/sso"_qs);
 }
 
+// A set of another protocol is ignored: no setting changes and the manager
+// gets no call.
+TEST_F(ParametresDelegationSaml, AssignerAutreProtocole) {
+  DossierMetadata dossier;
+  Services s;
+  s.gestionnaire->Chemin = dossier.Ecrire(u"saml.xml"_qs, kMetadata);
+  const IPtr<ISaml> p = Saml(kId, &s);
+  p->SetURLMetadataServeur(u"https://idp/md"_qs);
+  p->SetIdentifiantUnique(u"u:upn"_qs);
+  AffecterDrapeaux(p, {true, false, true, true});
+  s.gestionnaire->Abonne->SurReponse(kId, true);
+  s.gestionnaire->Appels.clear();
+  const IPtr<IParametresDelegationAuthentification> autre(Creer<TParametresAutreProtocole>());
+  p->Assigner(autre.get());
+  EXPECT_TRUE(s.gestionnaire->Appels.isEmpty());
+  EXPECT_EQ(p->GetURLMetadataServeur(), u"https://idp/md"_qs);
+  EXPECT_EQ(p->GetIdentifiantUnique(), u"u:upn"_qs);
+  EXPECT_EQ(Drapeaux(p), (QList<bool>{true, false, true, true}));
+  EXPECT_EQ(p->GetUrlLogin(), u"https://idp/sso"_qs);
+}
+
 // A new address goes to the manager (in progress); the same one changes
 // nothing; an empty one reads nothing. The file answers: for the set's own
 // identifier only; an unchanged copy keeps the last reading's status; a
@@ -264,6 +406,15 @@
   abonne->SurReponse(kId, true);
   EXPECT_EQ(p->GetStatutContactServeur(), S::scs_Contacte);
   EXPECT_EQ(p->GetUrlLogin(), u"https://idp/sso"_qs);
+  ASSERT_EQ(p->GetClaims().size(), 1);
+  EXPECT_EQ(p->GetClaims()[0].Description, u"mail"_qs);
+  // Another valid copy replaces what the first one gave: still one claim, and not the old one.
+  dossier.Ecrire(u"saml.xml"_qs, kMetadataAutre);
+  abonne->SurReponse(kId, true);
+  EXPECT_EQ(p->GetStatutContactServeur(), S::scs_Contacte);
+  EXPECT_EQ(p->GetUrlLogin(), u"https://srv/a"_qs);
+  ASSERT_EQ(p->GetClaims().size(), 1);
+  EXPECT_EQ(p->GetClaims()[0].Description, u"uid"_qs);
   // A new address followed by an unchanged copy returns to the last reading's status, this time
   // the successful one.
   p->SetURLMetadataServeur(u"https://idp/md3"_qs);
@@ -275,6 +426,9 @@
   EXPECT_EQ(p->GetStatutContactServeur(), S::scs_Contacte);
   abonne->SurErreur(kId, u"x"_qs);
   EXPECT_EQ(p->GetStatutContactServeur(), S::scs_Erreur);
+  // The error isn't final: the next changed copy is read as usual.
+  abonne->SurReponse(kId, true);
+  EXPECT_EQ(p->GetStatutContactServeur(), S::scs_Contacte);
 
   s.gestionnaire->Appels.clear();
   p->SetURLMetadataServeur(QString());
@@ -295,12 +449,8 @@
   // the constructor gives /b. The Location check below expects the decoration's address first.
   p->AjouterDecoration(IFournisseurUrlService::IID, Creer<TDecorationUrlServiceEssai>(u"https://srv/a"_qs));
 
-  TDocumentDom ecrit = TXMLUtils::NouveauDocumentAvecRacine(u"EntityDescriptor"_qs);
-  Interroger<IAlimentationMetadata>(p)->AlimenterMetadata(ecrit.documentElement(), certificat.SansCle().get());
-  // The queries run on a copy read back from text, so they see the namespaces as written and not
-  // as held in the tree being built.
-  const TDocumentDom doc = test::delegation::Relu(ecrit);
-  const QString sp = u"/EntityDescriptor/m:SPSSODescriptor"_qs;
+  const TDocumentDom doc = Descripteur(p, certificat.SansCle().get());
+  const QString& sp = kSp;
   EXPECT_EQ(test::delegation::Valeurs(doc, sp + u"/@protocolSupportEnumeration"_qs),
             (QStringList{u"urn:oasis:names:tc:SAML:2.0:protocol"_qs}));
   EXPECT_EQ(test::delegation::Valeurs(doc, sp + u"/@WantAssertionsSigned"_qs), (QStringList{u"true"_qs}));
@@ -334,15 +484,45 @@
 
   // Neither address nor certificate: the two attributes only.
   const IPtr<ISaml> nu = Saml(kId, nullptr);
-  TDocumentDom vide = TXMLUtils::NouveauDocumentAvecRacine(u"EntityDescriptor"_qs);
   // A null certificate is accepted here and leaves out the key descriptor instead of raising.
-  Interroger<IAlimentationMetadata>(nu)->AlimenterMetadata(vide.documentElement(), nullptr);
-  const TNoeudDom descripteur = SelectionnerNoeud(test::delegation::Relu(vide), sp);
+  const TNoeudDom descripteur = SelectionnerNoeud(Descripteur(nu, nullptr), sp);
   ASSERT_TRUE(descripteur);
   EXPECT_FALSE(descripteur.hasChildNodes());
   // The two are protocolSupportEnumeration and WantAssertionsSigned, which depend on neither
   // address nor certificate.
   EXPECT_EQ(descripteur.attributes().length(), 2);
+}
+
+// Addresses without certificate, then a certificate without address: each
+// part of the descriptor is written without the other.
+TEST_F(ParametresDelegationSaml, DescripteurPartiel) {
+  const QString acs = kSp + u"/m:AssertionConsumerService"_qs;
+  const IPtr<TFournisseurAdressesEssai> adresses =
+      Creer<TFournisseurAdressesEssai>(QStringList{u"https://srv/a"_qs, u"https://srv/b"_qs});
+  const TDocumentDom sansCertificat = Descripteur(Saml(kId, nullptr, adresses.get()), nullptr);
+  EXPECT_EQ(test::delegation::Valeurs(sansCertificat, acs + u"/@Location"_qs),
+            (QStringList{u"https://srv/a"_qs, u"https://srv/a"_qs, u"https://srv/b"_qs, u"https://srv/b"_qs}));
+  EXPECT_EQ(test::delegation::Valeurs(sansCertificat, acs + u"/@isDefault"_qs),
+            (QStringList{u"true"_qs, u"false"_qs, u"false"_qs, u"false"_qs}));
+  EXPECT_TRUE(test::delegation::Valeurs(sansCertificat, kSp + u"/m:KeyDescriptor"_qs).isEmpty());
+
+  const test::TCertificatEssai certificat = test::Emettre(test::Options().Cn(u"Serveur"_qs).Rsa(true), nullptr);
+  const TDocumentDom sansAdresse = Descripteur(Saml(kId, nullptr), certificat.SansCle().get());
+  EXPECT_TRUE(test::delegation::Valeurs(sansAdresse, acs).isEmpty());
+  EXPECT_EQ(test::delegation::Valeurs(sansAdresse, kSp + u"/m:KeyDescriptor/@use"_qs),
+            (QStringList{u"encryption"_qs}));
+}
+
+// The provider of a derived instantiator reaches the set: its address is in
+// the descriptor, once per binding.
+TEST_F(ParametresDelegationSaml, InstanciateurAvecAdresses) {
+  const IPtr<TFournisseurAdressesEssai> adresses = Creer<TFournisseurAdressesEssai>(QStringList{u"https://srv/b"_qs});
+  const IPtr<IInstanciateurParametresDelegationAuthentification> instanciateur(
+      Creer<TInstanciateurAvecAdresses>(&TParametresDelegationSaml::DescripteurClasse(), adresses.get()));
+  const IPtr<ISaml> p = Interroger<ISaml>(instanciateur->Instancier(kId, u"ENT"_qs, kSource));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(test::delegation::Valeurs(Descripteur(p, nullptr), kSp + u"/m:AssertionConsumerService/@Location"_qs),
+            (QStringList{u"https://srv/b"_qs, u"https://srv/b"_qs}));
 }
 
 // By name, a blank set; with an identity, the class-wide services.
